`--only` in the pool benchmark takes a single measurement name. Throughput and latency cannot be run together without the other measurements, and a misspelt name measures nothing yet exits with 0, which looks like a pass. Let `--only` accept several names separated by commas, and refuse a name that is no measurement with an error and status 2. The usage comment at the top should also mention `loaded`.

Each measurement in `main` is guarded by a condition of the form `only.empty() || only == "idle"`, which compares the whole option value with one name. An empty value runs everything and an exact name runs one measurement. Any other value makes all five conditions false, so `status` keeps its initial 0 and is returned. That is the worst outcome for a benchmark whose exit code is meant to report failures: `--only=latancy` looks like a clean run although nothing was measured.

The single name also limits something the code already supports. The latency step takes half of `bare_rate` as its pace when no load or pace is given, and `bare_rate` is filled by the throughput rounds. With one name those two steps never run together, so the reuse only happens in a complete run, which also includes the idle, loaded and balloon measurements. For `--only=throughput,latency` the present conditions all compare against the full string `throughput,latency`, so neither step runs and the status is 0. With a list, both run, and a bare rate of 800 checks per second gives the latency rounds a pace of 400.

I split the value at commas once, before the first measurement, and check each name against the five known ones. Searching for the name as a substring of `only` would be shorter, but it would accept `xidle` and still let a misspelt name pass silently. An unknown name prints a message and returns 2, the status this function already uses for a bad invocation. Checking up front matters because a mistake in the second name should not surface only after the first measurement has taken its time. The conditions then ask a small lambda, which answers yes to everything when no names were chosen.

A few inputs need care. An empty `--only=` runs everything today, and I keep that by skipping the split for an empty string. A trailing comma, as in `idle,`, yields an empty second name, which is refused like any other unknown one; the message puts the name in quotes so that this case is readable. A name given twice runs its measurement once, because the list is only searched. The measurements keep their fixed order whatever the order of the names, which `latency,throughput` needs if it is to benefit from the bare rate as well.

Both usage texts have to show the list form, and the comment at the top also lacks `loaded`, which the conditions already accept. A check of this should pin down that `--only=idle` still runs the idle measurement alone, that `--only=idle,latancy` exits with 2 before the idle worker is started, and that `--only=idle,` is refused too. The one difference for existing invocations is that an unknown name now fails where it used to return 0, and that is the intent.

@@ -19,8 +19,8 @@
 // worker (for example the previous commit) side by side, alternating, and print the ratios.
 //
 // Usage: pool_bench WORKER_BIN [--rounds=N] [--jobs=N] [--balloon-workers=N] [--balloon-sleep=S]
-//                   [--only=throughput|latency|balloon|idle] [--compare-with=OTHER_WORKER_BIN]
-//                   [--load=N] [--pace=N]
+//                   [--only=throughput|loaded|latency|balloon|idle[,...]]
+//                   [--compare-with=OTHER_WORKER_BIN] [--load=N] [--pace=N]
 //        pool_bench --bare PORT FUNCTION RESULT_QUEUE CONNECTIONS   (the bare loop itself)
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -987,7 +987,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s WORKER_BIN [--rounds=N] [--jobs=N] [--balloon-workers=N] "
-                 "[--balloon-sleep=S] [--only=throughput|loaded|latency|balloon|idle] "
+                 "[--balloon-sleep=S] [--only=throughput|loaded|latency|balloon|idle[,...]] "
                  "[--compare-with=OTHER_WORKER_BIN] [--load=N] [--pace=N]\n",
                  argv[0]);
     return 2;
@@ -1028,26 +1028,44 @@
       return 2;
     }
   }
+  // The names of --only are checked before anything runs, because a misspelt one would otherwise
+  // measure nothing and still exit with 0.
+  const std::vector<std::string> known = {"idle", "throughput", "loaded", "latency", "balloon"};
+  std::vector<std::string> chosen;
+  for (size_t pos = 0; !only.empty() && pos <= only.size();) {
+    size_t comma = std::min(only.find(',', pos), only.size());
+    std::string name = only.substr(pos, comma - pos);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "unknown measurement \"%s\" in --only\n", name.c_str());
+      return 2;
+    }
+    chosen.push_back(name);
+    pos = comma + 1;
+  }
+  // Without names everything runs. The order below is fixed, whatever the order of the names.
+  auto wanted = [&](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   // Statuses are combined with |=, so a failed measurement does not stop the following ones but
   // still shows in the exit code.
   int status = 0;
-  if (only.empty() || only == "idle") status |= Idle(worker_bin);
+  if (wanted("idle")) status |= Idle(worker_bin);
   // bare_rate stays 0 unless the throughput rounds ran to their end, which the latency step uses
   // as its test. loaded_rate only receives the output of the loaded rounds.
   double bare_rate = 0, loaded_rate = 0;
-  if (only.empty() || only == "throughput")
+  if (wanted("throughput"))
     status |= Throughput(worker_bin, other_bin, self, rounds, jobs, load, &bare_rate);
   // The same rounds while one CPU's worth of other work shares the machine.
-  if (only.empty() || only == "loaded")
+  if (wanted("loaded"))
     status |=
         Throughput(worker_bin, other_bin, self, rounds, jobs, load > 0 ? load : 1, &loaded_rate);
-  if (only.empty() || only == "latency") {
+  if (wanted("latency")) {
     // Reuses the bare rate just measured: 800 checks per second give a pace of 400. Under load, or
     // without that figure, pace stays 0 and Latency measures the capacity itself.
     if (pace <= 0 && load == 0 && bare_rate > 0) pace = bare_rate / 2;
     status |= Latency(worker_bin, self, rounds, jobs, pace, load);
   }
-  if (only.empty() || only == "balloon")
+  if (wanted("balloon"))
     status |= Balloon(worker_bin, balloon_workers, balloon_sleep);
   return status;
 }
